When a view does not answer in time, the benchmarks' stack only returns false, so whoever runs a benchmark learns that the view is missing but not why. On giving up, it should report on standard error which view was awaited, for how long, how the last request ended, and the recent log output of snmp-service, the agents and snmpd. Successful waits should stay silent.

Stack::waitForView polls through eventually, and each try opens a Manager with a timeout of 500000 µs and asks for at most one value. The lambda reduces the result of walk to `== 1`, so the difference between -1 and 0 is lost at once. Those two results point to different faults: -1 is an error or no answer at all, while 0 means that something answered but gave no value inside the subtree. The caller receives a plain false, and benchmarks turn that into a fixed text such as "the VCL table is not served". After a wait of 30 s or more, that is very little to work with.

I want the report in waitForView itself, because it knows the prefix and the last result, and it can reach the machine's logs through serviceLog, agentLog and snmpdLog. Reporting from inside the lambda would be wrong: failed tries are normal while the programs start, and there can be about 1500 of them. So the lambda stores the walk result in a local variable, and the report is written once, after eventually has returned false. It goes to standard error, to keep it apart from whatever a benchmark prints as its results. The return value stays as it is, so callers need no change.

Whole logs could bury the first line of the report, so a small helper next to eventually keeps the last ten lines of each and indents them. A log with no lines needs its own text, since a heading followed by nothing looks like a fault in the report. readFile gives an empty string for an unreadable file, and the log accessors probably rely on it, so the placeholder says "(empty or unreadable)" and does not claim to know which one applies. The elapsed time is measured with now() instead of being printed as a constant 30 s, because the time of each check is added to the sleeps.

Take the prefix 1.3.6.1.2.1.37.1 with snmpd not answering. Today the result is false and nothing is printed. With the change the result is still false, but standard error names that view, the seconds waited and "got an error or no answer", followed by the three log tails. If snmpd answers but the agent has not registered its subtree, walk gives 0 and the text becomes "found no value inside it". A log of 12 lines shows lines 3 to 12, and a log of 4 lines is shown whole.

A test should pin down that a served view returns true and writes nothing to standard error. For a view that nobody serves, it should check for false and a single report naming the prefix, with both wordings covered: one case with snmpd stopped and one with snmpd running but no agent for that subtree. Such cases take the full wait, so they probably belong outside a quick test run.

@@ -22,6 +22,19 @@
 using snmp_test::readFile;
 
 namespace {
+// The last `count` lines of a log, indented for a report. A log without lines gets a placeholder,
+// so that its heading never stands alone.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (empty or unreadable)\n";
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
 // Polls every 20 ms, up to 1500 times, then checks once more so that a condition turning true
 // during the last sleep still counts. Each check's own time is added to the 30 s; with waitForView
 // that is up to half a second per try.
@@ -203,13 +216,26 @@
 }
 
 // Each try opens a fresh Manager with a 0.5 s timeout and walks at most one value. Success means
-// that one value lies inside prefix.
+// that one value lies inside prefix. Failed tries are normal while the programs start, so only
+// giving up is reported, once, on standard error.
 bool Stack::waitForView(const std::string& prefix) {
   Oid p = parseOid(prefix);
-  return eventually([&] {
+  long values = 0;
+  const double start = now();
+  const bool served = eventually([&] {
     Manager m(port(), 500000);
-    return m.walk(p, 0, 1) == 1;
+    values = m.walk(p, 0, 1);
+    return values == 1;
   });
+  if (served) return true;
+  std::fprintf(stderr, "view %s not served after %.1f s: the last GETNEXT %s\n", prefix.c_str(),
+               now() - start,
+               values < 0 ? "got an error or no answer" : "found no value inside it");
+  const std::pair<const char*, std::string> logs[] = {
+      {"snmp-service", serviceLog()}, {"agents'", agentLog()}, {"snmpd", snmpdLog()}};
+  for (const auto& [name, text] : logs)
+    std::fprintf(stderr, "  end of the %s log:\n%s", name, lastLines(text, 10).c_str());
+  return false;
 }
 
 std::string routedPvcScenario(int vcs) {
